The bypass tests claim that a bypassed block is silent, but they hand the processor a buffer that is already silent, so a bypass that never touched its output would still pass. One release check also covers a range that runs past the end of the block. The tests should fail if stale host audio survives the bypass on either channel.

A host may pass a buffer that still holds old samples, and a bypassed instrument has to silence it. `bypassedBlock` calls `buffer.clear()` just before `processBlockBypassed`, so a zero magnitude afterwards says little: a processor that returned without writing would give the same result. The loop in the held-key test has a similar gap. It reuses one buffer that is never refilled, so once a block has come out silent, the following blocks start from silence too.

The release checks have a second fault. The two-argument `getMagnitude` takes a start sample and a length, and covers all channels. The first call therefore already checks both channels. The second, `getMagnitude (1, kBlockSize)`, looks like a check of the right channel but asks for 256 samples starting at sample 1. With a block size of 256, that range ends at 257, one past the buffer, which breaks the method's precondition and trips its assertion in a debug build.

I fill both channels with 0.5 before each bypassed call and use the three-argument `getMagnitude`, with the channel named and the start at 0. Suppose the bypass leaves its buffer alone: today the release test reads 0.0 and passes, whereas with the fill it reads 0.5 and fails on channel 0 and on channel 1. For a bypass that does silence its output, both read 0.0. A constant is preferable to leaving the buffer uninitialised, because fresh memory may happen to be zero. Correcting only the range would leave the silence check just as weak.

The fill belongs inside the loop, since a single fill before it would test only the first of the 40 blocks. The assertion there already covers both channels from sample 0, so it can stay. The case that holds `processingLock` goes through `bypassedBlock` as well, so it also starts from stale audio. The processor declares that a bypassed block is silent, so I expect that path to clear its output too, though this still has to be confirmed by running the tests.

@@ -33,7 +33,9 @@
     juce::AudioBuffer<float> bypassedBlock (juce::MidiBuffer midi)
     {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
-        buffer.clear();
+        // Stale audio, as a host may leave it: only a bypass that silences its output passes.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, kBlockSize);
         processor->processBlockBypassed (buffer, midi);
         return buffer;
     }
@@ -77,8 +79,9 @@
         processor->processingLock = 1;
     const auto bypassed = bypassedBlock (release);
     processor->processingLock = 0;
-    EXPECT_EQ (bypassed.getMagnitude (0, kBlockSize), 0.0f) << "an instrument has nothing to pass through";
-    EXPECT_EQ (bypassed.getMagnitude (1, kBlockSize), 0.0f);
+    for (int channel = 0; channel < bypassed.getNumChannels(); ++channel)
+        EXPECT_EQ (bypassed.getMagnitude (channel, 0, kBlockSize), 0.0f)
+            << "channel " << channel << ": an instrument has nothing to pass through";
 
     seconds = 0.0;
     EXPECT_LT (levelAt (1.0, seconds), 1.0e-4) << "1 s after the bypass";
@@ -121,6 +124,10 @@
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         for (int block = 0; block < 40; ++block)
         {
+            // Stale audio again before every block, or the silence of the last one would do.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, kBlockSize);
+
             juce::MidiBuffer none;
             processor->processBlockBypassed (buffer, none);
             ASSERT_EQ (buffer.getMagnitude (0, kBlockSize), 0.0f);
